The positions of the fields in a frame are spelled out as bare sums wherever a frame is built or judged, and the closing ETX, block check and CR are assembled separately for commands and for replies. The whole-buffer parser and the chunked reader also each look for STX in their own way. Someone who touches the frame format has to keep these places in step by hand. Please have the layout stated once and used by building and judging alike, with a mismatch against the declared frame lengths stopping the build. Frames, judgements and buffering must stay as they are.

The code that builds and judges frames knows the wire layout, but it knows it in several places at once. `encodeReply` copies the echo with `command.sliced(1, EchoLength)`, `parseReply` compares the same slice on both sides, reads the code at `1 + EchoLength`, takes the data from `2 + EchoLength`, and derives the ETX index from `2 + EchoLength + dataLength`. Each of these sums is correct, but none of them says which field it means.

The closing part of a frame has the same problem. `encodeCommand` and `encodeReply` both append ETX to the body and then return `STX + body + blockCheck(body) + CR`. The order matters, because the check has to include ETX, and that rule is only implied by two identical pairs of lines.

The third repetition is the search for STX. `parseReply` finds the first STX and slices from there. `ReplyReader::feed` does the same for a chunk while `pending_` is empty, and then hands `pending_` to `parseReply`, which searches for STX again in a buffer that already starts with one. This costs next to nothing on such a small buffer, but it hides the fact that the reader has already done the skipping and needs only the judgement.

I want the positions to be named constants next to each other: `EchoStart`, `CodeIndex`, `DataStart`, `BlockCheckLength` and `TrailerLength`. `EchoStart` is 1 because STX is at index 0, and the seven echo bytes put `CodeIndex` at 8 and `DataStart` at 9. The trailer is ETX, two check digits and CR, so `TrailerLength` is 4.

The header already declares the total lengths, and I cannot derive those from my constants without changing it. Two `static_assert` lines tie both descriptions together instead. `MinReplyLength` has to equal `DataStart + TrailerLength`, which is 9 + 4 = 13, and `ReadCommandLength` has to equal `EchoStart + EchoLength + TrailerLength`, which is 1 + 7 + 4 = 12. If someone later widens the check or moves the code in only one of the two places, the build stops instead of the judge reading the wrong bytes.

For judging, I prefer to take the frame apart first and compare afterwards. A small `ReplyParts` struct holds the echo, the code, the data, the ETX byte, the range covered by the check and the check digits. `splitReply` fills it and is the only function that turns reply positions into slices. The members are views into the received bytes, so nothing is copied until a valid reply stores its data with `toByteArray`, as it does today.

`splitReply` finds ETX from the end of the frame, at `frame.size() - TrailerLength`, instead of adding the data length to a fixed start. The two are equivalent for the lengths that get this far, and counting from the end matches how the frame is built: whatever lies between the code and the trailer is data. It does mean that the function must receive exactly STX through CR, so the judge passes `frame.first(length)` and not the whole remaining buffer, which may hold bytes after the CR.

The reply `02 23 20 20 30 30 38 30 06 30 34 44 32 03 30 45 0D` to a read of item 0080 shows this. It has 17 bytes. The present lines compute a `dataLength` of 4 and an `etx` of 13, take "04D2" as data, and compare the digits at 14 and 15 with the check over indices 1 through 13. The new lines get 17 - 4 = 13 for ETX and 13 - 9 = 4 for the data length, so they look at the same bytes. The sum is 0x20E, its low byte gives "0E", and the reply is Valid with code 0x06 either way.

The short form works out as well. A NAK reply to that same command has 13 bytes, so ETX is at index 9 and the data slice starts at 9 with length 0. The check covers indices 1 through 9, the sum is 0x143, and the expected digits are "43". An empty slice at index 9 is well within the frame, so no special case for replies without data is needed.

The guards have to stay in front of the slicing. The length test and the test for a command too short to hold an echo are what make both `splitReply` and `echoOf` safe, so they remain the first condition and return Invalid before either function runs. I also keep the order of the later tests: echo, code, data digits, then ETX and check. They all lead to the same Invalid, but the order keeps the old reading and avoids computing a check for an answer to another command.

With a helper `fromStx` that returns the bytes from the first STX on, or an empty view when there is none, `parseReply` shrinks to that call plus `judgeFrame`. The judge therefore has to accept an empty frame. No CR is found in it and its size is far below `MaxReplyLength`, so it comes out Incomplete, which is exactly what the early return for pure noise gives now.

The reader then uses the same two functions. If a chunk holds only the bytes FF 00 and `pending_` is empty, the present code returns `result_` straight away, which is still Incomplete. The new code turns the chunk into an empty view, appends nothing and judges an empty buffer, so the answer is Incomplete and `buffered()` stays 0. If the chunk is FF 02 23, both versions keep 02 23. The limit on how much is appended does not change, so the buffer still cannot pass the longest reply.

I considered going further and rejecting a reply as soon as its echo differs, before CR arrives. That would change when a caller sees Invalid, and `comm/Vtx.cpp` acts on what `reader.feed` returns, so it does not belong in a restructuring. I also considered having `encodeReply` and `parseReply` share one struct in both directions, but building is only a concatenation, and `sealFrame` covers the part that is really common. Its argument is taken by value because it appends ETX to its own body. In `encodeReply` this costs one small copy, which does not matter for a function that the header reserves for tests and the fuzz target.

The existing callers already pin the behaviour down well. The frame tests judge the 17-byte reply above and feed replies byte by byte, and the fuzz target feeds its input to both `parseReply` and the reader and rebuilds replies through `encodeReply`. For this work the useful cases are a 13-byte NAK reply, a valid reply with extra bytes behind its CR, noise split over several chunks before STX, and a command shorter than eight bytes. Each should give the same status, code and data as before, and the noise should leave the reader's buffer empty.

@@ -2,7 +2,7 @@
  * Checks command fields, builds command frames with their block check, and judges reply bytes
  * against the command that was sent. parseReply judges a whole buffer at once. ReplyReader keeps a
  * buffer that starts at STX and never grows past the longest reply, and it keeps the first final
- * judgement.
+ * judgement. Building and judging both take the field positions from the layout constants below.
  */
 #include "comm/Frame.h"
 
@@ -11,6 +11,18 @@
 namespace frame {
 
 namespace {
+
+// Where the parts of a frame sit, counted from STX at index 0. Commands and replies share the echo;
+// only a reply has a code. Data runs up to the trailer: ETX, the block check and CR.
+constexpr qsizetype EchoStart = 1;
+constexpr qsizetype CodeIndex = EchoStart + EchoLength;
+constexpr qsizetype DataStart = CodeIndex + 1;
+constexpr qsizetype BlockCheckLength = 2;
+constexpr qsizetype TrailerLength = 1 + BlockCheckLength + 1;
+
+// The lengths in the header and the positions above must describe the same frames.
+static_assert(MinReplyLength == DataStart + TrailerLength);
+static_assert(ReadCommandLength == EchoStart + EchoLength + TrailerLength);
 
 bool isUpperHexDigit(char16_t c)
 {
@@ -27,6 +39,20 @@
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The bytes that a reply repeats; the command must be long enough to hold them.
+QByteArrayView echoOf(QByteArrayView command)
+{
+    return command.sliced(EchoStart, EchoLength);
+}
+
+// The whole frame around a body that holds everything between STX and ETX.
+QByteArray sealFrame(QByteArray body)
+{
+    // The block check covers ETX too, so ETX is appended first.
+    body.append(ETX);
+    return STX + body + blockCheck(body) + CR;
 }
 
 // One character within [low, high]; otherwise why not.
@@ -79,7 +105,7 @@
         sum += uchar(c);
     // A sum of 0x1A3 keeps 0xA3 and gives "A3". A sum of 0x0B is padded to "0B", so the check is
     // always two characters.
-    return QByteArray::number(sum & 0xFFu, 16).toUpper().rightJustified(2, '0');
+    return QByteArray::number(sum & 0xFFu, 16).toUpper().rightJustified(BlockCheckLength, '0');
 }
 
 QByteArray encodeCommand(const QString &address, const QString &sub, const QString &type, const QString &item,
@@ -87,29 +113,56 @@
 {
     // toLatin1 gives one byte per character only because commandFieldError has already limited
     // every field to ASCII.
-    QByteArray body = (address + sub + type + item + data).toLatin1();
-    body.append(ETX);
-    return STX + body + blockCheck(body) + CR;
+    return sealFrame((address + sub + type + item + data).toLatin1());
 }
 
 QByteArray encodeReply(QByteArrayView command, char code, QByteArrayView data)
 {
     // The echo is copied from the command, so the command must hold at least STX and the seven
     // echo bytes.
-    QByteArray body = command.sliced(1, EchoLength).toByteArray();
+    QByteArray body = echoOf(command).toByteArray();
     body.append(code);
     body.append(data.data(), data.size());
-    body.append(ETX);
-    return STX + body + blockCheck(body) + CR;
-}
-
-Reply parseReply(QByteArrayView received, QByteArrayView command)
+    return sealFrame(body);
+}
+
+namespace {
+
+// One reply frame taken apart, as views into the received bytes.
+struct ReplyParts {
+    QByteArrayView echo;
+    char code;
+    QByteArrayView data;
+    char etx;
+    QByteArrayView checked; // echo through ETX
+    QByteArrayView check;   // the two digits received
+};
+
+// The frame must run from STX through CR and have one of the two valid lengths.
+ReplyParts splitReply(QByteArrayView frame)
+{
+    // In a 13-byte reply, ETX sits at index 9, the block check at 10 and 11, and CR at 12. The
+    // check covers indices 1 through 9.
+    const qsizetype etx = frame.size() - TrailerLength;
+    return {frame.sliced(EchoStart, EchoLength),
+            frame.at(CodeIndex),
+            frame.sliced(DataStart, etx - DataStart),
+            frame.at(etx),
+            frame.sliced(EchoStart, etx + 1 - EchoStart),
+            frame.sliced(etx + 1, BlockCheckLength)};
+}
+
+// The bytes from the first STX on; empty when there is nothing but noise.
+QByteArrayView fromStx(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.indexOf(STX);
+    return start < 0 ? QByteArrayView() : bytes.sliced(start);
+}
+
+// Judges a frame that starts at STX; an empty one has not begun yet and is Incomplete.
+Reply judgeFrame(QByteArrayView frame, QByteArrayView command)
 {
     Reply reply;
-    const qsizetype start = received.indexOf(STX);
-    if (start < 0)
-        return reply; // nothing but noise so far
-    const QByteArrayView frame = received.sliced(start);
     const qsizetype end = frame.indexOf(CR);
     if (end < 0) {
         // Without a CR the frame stays Incomplete until it reaches 17 bytes, the longest length a
@@ -124,28 +177,30 @@
     const qsizetype length = end + 1;
     // Only 13 bytes (no data) or 17 bytes (four data digits) can be valid, and a command too short
     // to echo cannot be compared.
-    if ((length != MinReplyLength && length != MaxReplyLength) || command.size() < 1 + EchoLength)
-        return reply;
-    if (frame.sliced(1, EchoLength) != command.sliced(1, EchoLength))
+    if ((length != MinReplyLength && length != MaxReplyLength) || command.size() < EchoStart + EchoLength)
+        return reply;
+    // Bytes after the CR are not part of the frame.
+    const ReplyParts parts = splitReply(frame.first(length));
+    if (parts.echo != echoOf(command))
         return reply; // an answer to some other command
-    const char code = frame.at(1 + EchoLength);
-    if (code != AckCode && code != NakCode)
-        return reply;
-    // This gives 0 data bytes for a 13-byte reply and 4 for a 17-byte one.
-    const qsizetype dataLength = length - MinReplyLength;
-    const QByteArrayView data = frame.sliced(2 + EchoLength, dataLength);
-    if (!isUpperHex(data))
-        return reply;
-    const qsizetype etx = 2 + EchoLength + dataLength;
-    // In a 13-byte reply, ETX sits at index 9, the block check at 10 and 11, and CR at 12. The
-    // check covers indices 1 through 9.
-    if (frame.at(etx) != ETX || frame.sliced(etx + 1, 2) != blockCheck(frame.sliced(1, etx)))
+    if (parts.code != AckCode && parts.code != NakCode)
+        return reply;
+    if (!isUpperHex(parts.data))
+        return reply;
+    if (parts.etx != ETX || parts.check != blockCheck(parts.checked))
         return reply;
 
     reply.status = Reply::Valid;
-    reply.code = code;
-    reply.data = data.toByteArray();
+    reply.code = parts.code;
+    reply.data = parts.data.toByteArray();
     return reply;
+}
+
+} // namespace
+
+Reply parseReply(QByteArrayView received, QByteArrayView command)
+{
+    return judgeFrame(fromStx(received), command);
 }
 
 Reply ReplyReader::feed(QByteArrayView chunk)
@@ -154,18 +209,15 @@
     if (result_.status != Reply::Incomplete)
         return result_;
     // Until an STX arrives, nothing is kept: a chunk without one is dropped whole.
-    if (pending_.isEmpty()) {
-        const qsizetype start = chunk.indexOf(STX);
-        if (start < 0)
-            return result_;
-        chunk = chunk.sliced(start);
-    }
+    if (pending_.isEmpty())
+        chunk = fromStx(chunk);
     // Bytes beyond the longest frame cannot change the judgement.
     const qsizetype room = MaxReplyLength - pending_.size();
     // room stays positive while the reply is Incomplete, because 17 bytes without a CR are already
     // Invalid and a CR ends the judgement.
     pending_.append(chunk.first(std::min(room, chunk.size())));
-    result_ = parseReply(pending_, command_);
+    // pending_ is empty or starts at STX, so it can be judged without another search.
+    result_ = judgeFrame(pending_, command_);
     return result_;
 }
 
